When the watched folder is deleted, moved away or unmounted, or another folder takes over its path, the watch stays on the old folder. `Watching()` still answers true, yet no `Changed()` ever comes for the folder now at that path. A folder that could not be watched at construction also stays unwatched for the object's whole life.

`Changed()` should still fire when the folder goes, and `Watching()` should then be false. The next `RequestListing()` should try to watch the path again, also after a failed first attempt, so that live updates resume without a new object.

The constructor is where the watch is set up today. It opens the inotify descriptor, adds one watch for the directory and creates the notifier. An inotify watch belongs to the inode that the path named at that moment, not to the path itself. `Drain` then reads whatever arrives, throws the bytes away and emits `Changed` if anything was read. So the code subscribes to `IN_DELETE_SELF` and `IN_MOVE_SELF`, but treats them like any other event.

That is fine for files inside the folder, because a fresh listing tells what happened to them. It is wrong for events about the folder itself. After a deletion or an unmount, the kernel drops the watch and the descriptor never delivers anything again, while `notifier_` is still set. After a rename, the watch follows the old inode to its new name, whereas listings go by `directory_`. In both cases `Watching()` promises something that no longer holds.

Take a watch on `/photos/trip`. Someone renames it to `/photos/old` and creates a new `/photos/trip`. Under the present lines `Drain` reads the `IN_MOVE_SELF` event and emits `Changed` once. When `b.jpg` is then written into the new `/photos/trip`, the descriptor has nothing to read, so no signal comes, but a file written into `/photos/old` does raise one. Under the new lines, the same `IN_MOVE_SELF` makes `Drain` close the descriptor and set `fd_` to -1 and `notifier_` to null before it emits `Changed`. The next `RequestListing` opens a descriptor on the new `/photos/trip`, and writing `b.jpg` there raises `Changed`.

To notice this, `Drain` has to look into the buffer after all. I only need the mask of each event, so a small helper steps from one event to the next by the size of the header plus `len`, and stops at the first mask that has `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. An event with a padded 16-byte name takes 32 bytes, for example, and the walk must skip all of them. `IN_IGNORED` is not in `kEvents`, but the kernel sends it unasked whenever a watch is removed, and that covers unmounting. The buffer is already aligned for `inotify_event`, so reading it through a pointer of that type is sound.

I put the new attempt in `RequestListing` rather than in `Drain`. Right after a deletion the path usually does not exist yet, so an immediate attempt would often fail, and a timer would be a second mechanism to maintain. A listing request is the moment when the program wants to know the state of the path anyway. `MosaicLiveFolder.cpp` calls `RequestListing` right after it creates the watch, and it probably calls it again after `Changed`, though that still has to be checked. If it does, a folder swapped in under the same name is picked up without any user action.

The attempt has to come before the check of `listing_`, for two reasons. A request made while a listing runs must also restore the watch. And the watch must be in place before the scan starts, so that a file written during the scan either appears in the listing or raises an event. When a listing is already running, `listAgain_` asks for another pass after the watch is back, so the same argument holds there.

The same condition, a null `notifier_`, also covers a constructor that failed. Suppose the object is made for `/photos/new` before that folder exists. Today `fd_` is -1 and nothing in `RequestListing` changes that, even after the folder appears. With the new lines, the first request after the folder is created opens the watch. While the folder is still missing, the attempt fails, `fd_` stays -1, `Watching()` stays false and the listing goes ahead as before. The cost is at most three system calls per request while there is no watch.

Tearing down inside `Drain` needs some care, because `Drain` runs from the notifier's own `activated` signal. Deleting the notifier there would destroy the sender during its call, so I disable it and use `deleteLater`. It remains a child of this object, so it is freed with the object even if the event loop never runs again. The notifier is disabled before `close`, because a new descriptor may get the same number. `Changed` is emitted last, so a slot that calls `RequestListing` directly finds the members already reset.

Opening the descriptor now happens in two places, so I move `inotify_init1`, `inotify_add_watch` and the cleanup after a failure into one function that returns the descriptor or -1. The empty path still means `/`. Creating the notifier and connecting it stays in the member functions, since `Drain` is private and a free function cannot name it. Those two lines are repeated, which I accept.

A test should rename the watched folder, wait for `Changed`, and check that `Watching()` is false. It should then create the folder again, call `RequestListing`, check that `Watching()` is true and that a newly written image raises `Changed`. A second test should construct the object on a missing path and create the folder before requesting a listing. A third should delete an ordinary file and check that `Watching()` stays true. One limit remains: renaming a parent folder sends no event to this watch, so that case goes unnoticed as it does today.

@@ -1,7 +1,9 @@
 /*
  * Combines an inotify descriptor, read through a QSocketNotifier on this object's thread, with
  * folder listings made on a worker thread. Drain empties the descriptor and turns any burst into a
- * single Changed. RequestListing hands the listing back through a queued call. As a result,
+ * single Changed. When the folder itself is deleted, moved away or unmounted, Drain also ends the
+ * watch, and the next RequestListing tries to watch whatever folder is at the path by then.
+ * RequestListing hands the listing back through a queued call. As a result,
  * listing_ and listAgain_ are only ever touched on this object's thread.
  */
 #include "mosaic/FolderWatch.h"
@@ -25,6 +27,34 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
+
+// The watched folder is no longer the one at its path. The kernel sends IN_IGNORED unasked when it
+// drops a watch, as it does after an unmount.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// A new inotify descriptor watching `directory`, or -1 when the system cannot watch it.
+int OpenWatch(const std::string& directory) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // An empty path watches "/".
+    if (inotify_add_watch(fd, directory.empty() ? "/" : directory.c_str(), kEvents) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether one of the events in the `size` bytes read from the descriptor is in kFolderGone.
+bool TellsFolderGone(const char* events, ssize_t size) {
+    for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & kFolderGone)
+            return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
 
 std::int64_t Nanoseconds(const timespec& time) {
     // Widened before multiplying so the arithmetic is 64-bit: 2 s and 5 ns give 2000000005.
@@ -51,16 +81,10 @@
 
 FolderWatch::FolderWatch(const std::string& directory, QObject* parent)
     : QObject(parent), directory_(directory) {
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    fd_ = OpenWatch(directory);
+    // On failure no notifier is made, so Watching() reports false; RequestListing tries again.
     if (fd_ < 0)
         return;
-    // An empty path watches "/". On failure the descriptor is closed and no notifier is made, so
-    // Watching() reports false.
-    if (inotify_add_watch(fd_, directory.empty() ? "/" : directory.c_str(), kEvents) < 0) {
-        close(fd_);
-        fd_ = -1;
-        return;
-    }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FolderWatch::Drain);
 }
@@ -76,6 +100,12 @@
 }
 
 void FolderWatch::RequestListing() {
+    // Watched again before the listing starts, so that a change made meanwhile is either in the
+    // listing or raises an event.
+    if (!notifier_ && (fd_ = OpenWatch(directory_)) >= 0) {
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &FolderWatch::Drain);
+    }
     if (listing_) {
         listAgain_ = true;
         return;
@@ -102,13 +132,25 @@
 }
 
 void FolderWatch::Drain() {
-    // The events themselves are not needed: the listing says what changed.
+    // Events about files are not needed: the listing says what changed. Those about the folder
+    // itself end the watch.
     alignas(inotify_event) char buffer[16 * 1024];
     bool any = false;
-    // The descriptor is non-blocking, so read fails once it is empty and the loop ends. The event
-    // data is discarded.
-    while (read(fd_, buffer, sizeof buffer) > 0)
+    bool gone = false;
+    ssize_t size = 0;
+    // The descriptor is non-blocking, so read fails once it is empty and the loop ends.
+    while ((size = read(fd_, buffer, sizeof buffer)) > 0) {
         any = true;
+        gone = gone || TellsFolderGone(buffer, size);
+    }
+    if (gone) {
+        // Deleted later, since this call comes from the notifier's own signal.
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+        close(fd_);
+        fd_ = -1;
+    }
     if (any)
         emit Changed();
 }
